In the option window an operator cannot see which values a field accepts. Too large a number is silently replaced by the maximum, and one below the minimum looks ordinary until OK refuses it, perhaps on a page that is not in front. Value fields with limits should tell their limits on hover. A decimal value below its minimum should stand out as soon as the field holds it, including a stored value when the pages open. Its page's tab should stand out too, and the button panel should state the allowed range for the first such value. What OK accepts stays the same.

MakeValueField builds a label from the caption and the type's suffix, places a QLineEdit beside it and connects textChanged to the core's SetText. None of this tells the operator which numbers are acceptable. The component carries ValueMin and ValueMax, but neither value appears on the label or on the field.

The two limits behave differently today. The upper one acts at once: the comment in the textChanged slot says that with ValueMax 255 a typed "300" comes back from SetText as "255", and the slot puts "255" into the field. The lower one has no effect in this slot. The core's header says that a decimal field whose text is below ValueMin stops OK, so the operator learns about it only when trying to finish.

Take a decimal field captioned "Delay" with ValueMin 10 and ValueMax 200, and let the operator type "5". SetText should keep "5", because it is a valid digit and not above the maximum, so kept equals text and the slot does nothing more. The field looks like any other. If the operator then moves to another page, its tab does not show that a value behind it will stop OK.

The core already holds everything I need. BelowMinimum takes a component and a text and decides the rule, FormatFieldNumber gives a number the way its field shows it, and FirstWrongValue names the first component that stops OK. I use these and do not compare numbers in the window, because a second version of the rule could drift from the one that OK applies.

Raising a low number to the minimum, in the way a high one is lowered to the maximum, would be the wrong remedy. Someone typing "15" into the field above passes through "1", which is below 10. Replacing "1" with "10" at that moment would make "15" impossible to type normally. Marking leaves the text alone: "1" is shown as wrong for one keystroke, and "15" is shown as normal.

The hover text comes from RangeHint, which follows ValueForm. The decimal example gives "Allowed: 10 to 200". A hex field gives only an upper limit, for example "Allowed: up to FF" for ValueMax 255 if FormatFieldNumber writes it in plain hex digits. I leave out a minimum there because the core stops OK only for decimal fields, and a stated lower limit would promise a check that does not exist. A text field says up to 16 characters, from kMaxOptionTextChars. A Plain field has no limits, so RangeHint returns an empty string and the field has no tooltip.

The label gets the same tooltip as the edit, since the operator may point at either one. I keep the range out of the label's text. The label's width decides where the edit starts, so a longer label would push the edit to the right and could run it into neighbouring controls that the definition places by pixel.

MarkField changes the background as well as the text colour. Red text alone would be invisible in an empty field, and an empty field probably counts as 0, which is below a minimum of 10. To restore a field I give it a default QPalette. That palette sets no roles of its own, so the field inherits its normal colours again, and I do not have to save a copy of the earlier palette.

The order inside the slot matters. When "300" becomes "255", setText fires textChanged again before the outer call has finished. I therefore call MarkField after the replacement and let it read the core's text through IsWrongValue, not the signal's argument. The inner call and the outer call both see "255" and reach the same answer. MarkField also runs once after the connection is made, so a stored value that is already too low is marked when the pages are built.

The tab needs the state of its whole page, not of one field. If a page has two low values and the operator corrects one, the tab must stay red. MarkTab therefore goes through the page's component range and stops at the first wrong value. When none is left, it passes an invalid QColor, which QTabBar takes as a request for the default text colour. The tab's index is the one that addTab returns.

BuildOptionPages connects this second reaction to each QLineEdit after the components have been created. Qt calls slots in the order in which they were connected, so the component's own slot has already given the text to the core when MarkTab reads it. Components without an edit field are skipped, because qobject_cast gives null for them. No declaration in the class header has to change, since the helpers are free functions local to this file.

Colour alone does not explain itself, so the button panel gets one line of text. In the example it reads "Allowed: 10 to 200 for Delay". It sits below the verify-list check box, which ends at y 37, and is 272 pixels wide from x 16. It therefore ends at x 288, within the panel's height of 63. The range comes first, and a long caption is cut with an ellipsis, so the numbers are the part that survives. The line is empty while FirstWrongValue finds nothing, and so also in a window without pages.

The cost is small. Each change in a field checks its own page and asks FirstWrongValue once, and the core limits a definition to 32 pages of 128 components. The work is at most a few thousand short number parses per keystroke, which does not justify keeping cached state that could become stale. Checked values, stored settings and the words sent to the programmer are unaffected, because the new code only reads from OptionPages.

A test should type "5" into a decimal field with minimum 10 and expect the text to stay "5", the tab's text colour to be valid and the note to name the range. Typing "15" should then empty the note and give the tab an invalid colour again. Other useful cases are a stored low value that is marked right after LoadOptionPages, two low values on one page with only one corrected, and a hex field whose tooltip gives only the upper limit. A value above the maximum should still be replaced as before and leave the field unmarked.

@@ -5,6 +5,9 @@
  * operator makes straight into OptionPages, so the core, not the widgets, holds the values that OK
  * checks, stores and sends. OK first asks the core for a wrong value, otherwise runs the core's OK
  * sequence with the window's controls disabled, and closes only when the core says so.
+ * Value fields tell their limits in a tooltip. While a decimal field is below its minimum, the
+ * field and its page's tab are marked, and a line in the button panel gives the allowed range of
+ * the first such field.
  * ShowOptionWindow places the window by the window choice, makes it modal, announces cuts and runs
  * it.
  */
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -121,6 +125,69 @@
 private:
     Glyph glyph_;
 };
+
+// The text colour of everything that points at a value which stops OK.
+QColor WrongColour() { return QColor(176, 0, 0); }
+
+// What a value field accepts, for the operator; empty for a field without limits.
+QString RangeHint(const OptionComponent& c) {
+    switch (c.Form) {
+        case ValueForm::Decimal:
+            return QStringLiteral("Allowed: %1 to %2")
+                .arg(Shown(FormatFieldNumber(c, c.ValueMin)),
+                     Shown(FormatFieldNumber(c, c.ValueMax)));
+        case ValueForm::Hex:
+            // The core holds only decimal fields to their minimum, so none is promised here.
+            return QStringLiteral("Allowed: up to %1")
+                .arg(Shown(FormatFieldNumber(c, c.ValueMax)));
+        case ValueForm::Text:
+            return QStringLiteral("Allowed: up to %1 characters")
+                .arg(static_cast<int>(kMaxOptionTextChars));
+        case ValueForm::Plain:
+            break;
+    }
+    return QString();
+}
+
+// Whether the value the core holds for a component is below its minimum, by the core's own rule.
+bool IsWrongValue(const OptionPages& pages, std::size_t index) {
+    const OptionComponent& c = pages.Component(index);
+    return c.Kind == OptionKind::ValueField && c.Form == ValueForm::Decimal &&
+           BelowMinimum(c, pages.Text(index));
+}
+
+void MarkField(QLineEdit* edit, bool wrong) {
+    // A palette without roles of its own lets the field inherit its normal colours again.
+    QPalette palette;
+    if (wrong) {
+        // The background changes too, so that an empty field can be seen as wrong.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, WrongColour());
+    }
+    edit->setPalette(palette);
+}
+
+// Marks a page's tab while any of the page's components [first, end) holds a wrong value.
+void MarkTab(QTabBar* bar, int tab, const OptionPages& pages, std::size_t first,
+             std::size_t end) {
+    bool wrong = false;
+    for (std::size_t i = first; i < end && !wrong; ++i) wrong = IsWrongValue(pages, i);
+    // An invalid colour gives the tab its default text colour back.
+    bar->setTabTextColor(tab, wrong ? WrongColour() : QColor());
+}
+
+// Says what the first wrong value should be; empty while no value stops OK.
+void ShowRangeNote(QLabel* note, const OptionPages& pages) {
+    const std::optional<std::size_t> wrong = pages.FirstWrongValue();
+    if (!wrong) {
+        note->clear();
+        return;
+    }
+    // The range comes first, so that a long caption is what gets cut.
+    const OptionComponent& c = pages.Component(*wrong);
+    const QString text = RangeHint(c) + QStringLiteral(" for ") + Shown(c.Caption);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+}
 
 // HexKeyPress and DecKeyPress on a value field: a rejected key is dropped,
 // a lower-case hex letter goes in as a capital. Keys without a character
@@ -249,6 +316,10 @@
         edit->setGeometry(c.Left + label->width() + 4, c.Top, c.Width, editHeight);
         label->move(c.Left, c.Top + (editHeight - label->height()) / 2);
         label->setBuddy(edit);
+        // The limits are told on hover only: a longer label would push the edit to the right.
+        const QString hint = RangeHint(c);
+        label->setToolTip(hint);
+        edit->setToolTip(hint);
         // Text fields keep at most kMaxOptionTextChars characters whatever their TextLength.
         if (c.IsText()) edit->setMaxLength(static_cast<int>(kMaxOptionTextChars));
         // Only decimal and hex fields filter keys; the filter is parented to the edit and goes
@@ -264,7 +335,11 @@
             // E.g. ValueMax 255 and "300" typed: SetText gives "255", this setText fires again
             // with "255", which SetText keeps, so the loop stops.
             if (kept != text) edit->setText(kept);
+            // Judged by what the core holds now, which is the replaced text after a replacement.
+            MarkField(edit, IsWrongValue(pages_, index_));
         });
+        // A stored value can be below the minimum before anything is typed.
+        MarkField(edit, IsWrongValue(pages_, index_));
         control_ = edit;
     }
 
@@ -361,6 +436,16 @@
     checkList_->setObjectName(QStringLiteral("check_list"));
     // At least 249 pixels wide, wider if its text needs more.
     checkList_->setGeometry(16, 20, std::max(249, checkList_->sizeHint().width()), 17);
+
+    // The line below the check box, left of Cancel; BuildOptionPages keeps its text up to date.
+    auto* note = new QLabel(buttonPanel_);
+    note->setObjectName(QStringLiteral("RangeNote"));
+    // Captions come from the definition file and are shown as they stand.
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(16, 39, 272, 20);
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, WrongColour());
+    note->setPalette(notePalette);
 }
 
 void TCurrentPageForm::LoadOptionPages() { BuildOptionPages(); }
@@ -370,14 +455,26 @@
 void TCurrentPageForm::BuildOptionPages() {
     const OptionLayout& layout = pages_.Layout();
     setWindowTitle(Shown(layout.Caption));
+    auto* note = buttonPanel_->findChild<QLabel*>(QStringLiteral("RangeNote"));
     for (const OptionPage& page : layout.Pages) {
         auto* sheet = new QWidget;
         sheet->setObjectName(QStringLiteral("Page%1").arg(page.Number));
         sheet->setAutoFillBackground(true);
-        mainPageControl_->addTab(sheet, Shown(page.Caption));
-        for (std::size_t i = page.FirstComponent; i < page.FirstComponent + page.ComponentCount;
-             ++i)
+        const int tab = mainPageControl_->addTab(sheet, Shown(page.Caption));
+        const std::size_t first = page.FirstComponent;
+        const std::size_t end = first + page.ComponentCount;
+        for (std::size_t i = first; i < end; ++i)
             components_.push_back(std::make_unique<TComponentDefault>(pages_, i, sheet));
+        // The tab answers for the whole page: it stays marked until its last wrong value is gone.
+        auto mark = [this, note, tab, first, end] {
+            MarkTab(mainPageControl_->tabBar(), tab, pages_, first, end);
+            ShowRangeNote(note, pages_);
+        };
+        // Connected after the component's own slot, so the core has the new text by then.
+        for (std::size_t i = first; i < end; ++i)
+            if (auto* edit = qobject_cast<QLineEdit*>(ControlOf(i)))
+                connect(edit, &QLineEdit::textChanged, this, mark);
+        mark();
     }
 }
 
